The enemy tests listen to the events raised when one specific enemy dies or is resurrected, but they ignore the object that those events carry. They note only that something was raised, so an event naming the wrong enemy would go unnoticed. Whoever listens to these events needs to know which enemy is meant.

Please have the tests check the named enemy for a bullet that passes through several enemies, for blast and saw deaths among neighbours, for resurrections in a different order from the deaths, and for a second death after a resurrection.

The fixture registers listeners on OnSpecificEnemyDie and OnSpecificEnemyRessurection, and both lambdas take an unnamed GameObject*. They push "specific" or "backSpecific" into events and drop the argument. That shows when the event comes relative to the others, but it loses the argument, which is the only thing that sets these two channels apart from OnEnemyDie and OnEnemyRessurection, whose callbacks take nothing.

The bullet test shows what this costs. It checks that events[0] is "cause", events[1] is "die alive=2" and events[2] is "specific". Suppose the death event passed a's object for all three enemies, or passed a null pointer. The strings would be exactly the same, and these checks would still pass. A listener that acts on the given object would then probably act on the wrong enemy.

I keep the strings as they are, because the order checks depend on them, and I store the pointers separately. The fixture gets two vectors of GameObject*, died and cameBack, each filled by its own listener right after the string is pushed. I could put a name into the string instead, but the enemies probably all come from one template and share a name, so the text would not tell them apart. It would also change the exact strings that the order checks compare. A pointer identifies the object directly, and the registration keys "specific" and "backSpecific" stay the same, so whatever unregisters by those keys still works.

In the bullet test I compare died with the objects of a, b and c, in the order the bullet reaches them. With a correct event, died holds those three pointers. With the faulty event that always names a, died holds a three times and the comparison fails, although events[2] is still "specific". Comparing the whole vector also catches an extra or a missing event, which the check that events has at least three entries does not.

The bullet case alone is not enough, because its deaths follow one tidy sequence from a to c. An implementation that named enemies in some fixed order, rather than naming the one that died, could still satisfy it. So I add a test with three enemies where the middle one dies first, by OnExplosion, and the right one dies next, by HitByDeadlySaw. After the first death, died must hold only the middle enemy, and after the second it must hold middle and then right. The left enemy must still be alive, ENEMIES_ALIVE must be 1, and cameBack must be empty.

The resurrections then run in the opposite order: right first, middle second. If the resurrection event simply replayed the order of the deaths, cameBack would start with middle and the check would fail. With the correct object it is right, then right and middle. Between the two calls I check that the middle enemy is still dead, so that resurrecting one enemy is seen not to affect its neighbour. Once both are back, ENEMIES_ALIVE must be 3 and died must still have two entries.

The last step kills the right enemy again with OnExplosion. A second life should end with its own event, so died becomes middle, right, right. This would catch an event that is raised only for an enemy's first death. I expect the controller to raise the specific events directly inside these calls, as the bullet and resurrection checks suggest, so no further steps are needed between the calls. Leaving the steps out also means that no ragdoll can drift into a neighbour and cause a death that the test did not ask for.

The vectors hold raw pointers, which is fine because they are only compared and never dereferenced, and nothing in the new test destroys an enemy. They are members of the fixture, and GoogleTest builds a new fixture for each test, so they start empty every time and need no clearing in TearDown. The check that I still have to confirm by running the suite is that blast and saw deaths raise the specific event just as a bullet death does. They probably share the same death path.

@@ -38,13 +38,17 @@
         GameActions::OnEnemyDie.Register(this, "die", [this] {
             events.push_back("die alive=" + std::to_string(EnemyController::ENEMIES_ALIVE));
         });
-        GameActions::OnSpecificEnemyDie.Register(this, "specific",
-                                                 [this](GameObject*) { events.push_back("specific"); });
+        GameActions::OnSpecificEnemyDie.Register(this, "specific", [this](GameObject* enemy) {
+            events.push_back("specific");
+            died.push_back(enemy);
+        });
         GameActions::OnEnemyRessurection.Register(this, "back", [this] {
             events.push_back("back alive=" + std::to_string(EnemyController::ENEMIES_ALIVE));
         });
-        GameActions::OnSpecificEnemyRessurection.Register(
-            this, "backSpecific", [this](GameObject*) { events.push_back("backSpecific"); });
+        GameActions::OnSpecificEnemyRessurection.Register(this, "backSpecific", [this](GameObject* enemy) {
+            events.push_back("backSpecific");
+            cameBack.push_back(enemy);
+        });
         GameActions::OnHostageDie.Register(this, "hostage", [this] { ++hostageDeaths; });
         comboListener = GameActions::OnBulletCombo.Add([this](int n) { combos.push_back(n); });
     }
@@ -86,6 +90,7 @@
     int causeListener = 0, comboListener = 0;
     std::vector<std::pair<EnemyController*, DeathCause>> causes;
     std::vector<std::string> events;
+    std::vector<GameObject*> died, cameBack;  // the objects the specific events named, in order
     std::vector<int> combos;
     int hostageDeaths = 0;
 };
@@ -108,6 +113,8 @@
     EXPECT_EQ(events[0], "cause");
     EXPECT_EQ(events[1], "die alive=2");
     EXPECT_EQ(events[2], "specific");
+    // Each death names its own enemy, in the order the bullet reaches them.
+    EXPECT_EQ(died, (std::vector<GameObject*>{&a->gameObject(), &b->gameObject(), &c->gameObject()}));
     EXPECT_FALSE(bullet->isDestroyed());
     EXPECT_NEAR(bullet->GetComponent<Rigidbody2D>()->velocity().Magnitude(), 25.0f, 1e-3f);
     EXPECT_EQ(Played("snd_lighting_bolt_destruction_on_death"), 3);
@@ -267,6 +274,35 @@
     EXPECT_TRUE(RagdollOn(e)) << "the ragdoll comes on again after a resurrection";
 }
 
+TEST_F(EnemyTest, TheSpecificEventsNameTheEnemyThatDiedOrCameBackNotItsNeighbours) {
+    EnemyController* left = Enemy({-3.0f, -1.0f});
+    EnemyController* middle = Enemy({0.0f, -1.0f});
+    EnemyController* right = Enemy({3.0f, -1.0f});
+    GameObject* middleObject = &middle->gameObject();
+    GameObject* rightObject = &right->gameObject();
+    Steps(1);
+    middle->OnExplosion();
+    EXPECT_EQ(died, (std::vector<GameObject*>{middleObject}));
+    right->HitByDeadlySaw({2.0f, -1.0f}, 8.0f);
+    EXPECT_EQ(died, (std::vector<GameObject*>{middleObject, rightObject}));
+    EXPECT_TRUE(cameBack.empty());
+    EXPECT_FALSE(left->IsDead());
+    EXPECT_EQ(EnemyController::ENEMIES_ALIVE, 1);
+
+    // They come back in the other order.
+    right->Ressurect();
+    EXPECT_EQ(cameBack, (std::vector<GameObject*>{rightObject}));
+    EXPECT_TRUE(middle->IsDead());
+    middle->Ressurect();
+    EXPECT_EQ(cameBack, (std::vector<GameObject*>{rightObject, middleObject}));
+    EXPECT_EQ(died.size(), 2u);
+    EXPECT_EQ(EnemyController::ENEMIES_ALIVE, 3);
+
+    right->OnExplosion();
+    EXPECT_EQ(died, (std::vector<GameObject*>{middleObject, rightObject, rightObject}))
+        << "a second death is named again";
+}
+
 TEST_F(EnemyTest, TombstonesOnlyWithANecromancerAndOnePerEnemy) {
     WriteResource("Prefabs/Props/Tombstone.json", R"({"name": "Tombstone"})");
     auto tombs = [&] {
